The EQ band's glides do not reliably take 256 samples or stop exactly on the value asked for. Sending the same setting again restarts a glide, selecting a band type moves the glides without a sample being played, and the last step rests on a rounded sum. Bypass adds its own faults: bypassing a flat band again brings its gain back, a gain changed during bypass is held until the band returns at its old level, and a bypassed silent pass can boost the signal. Make the glides keep time and land exactly, and keep bypass flat, so that EQ moves sound as set.

A glide in this filter is a `VectorRamp`: a current value, a target, a step and a count of samples left. It should move once per filtered sample, take `LinearRamp::kLength` (256) samples and finish on its target. The present code breaks that in several small ways, and bypass makes most of them audible. I treat them as one problem, because each is a glide that moves, stops or starts at the wrong moment.

The first is the landing. `take()` decrements `remaining`, adds `step` and returns `current`, on the last step as on the others. The exact target is only returned by a further call, when `remaining` is already 0. A band redesigns only while a glide has samples left, its type has changed or a rebuild is pending, so that further call normally never comes. A gain glide from 1 to 0.2 therefore leaves the filter designed from a sum of 256 rounded additions. The error is tiny, but it lasts until something else forces a rebuild. I make the step that brings `remaining` to 0 assign the target, so the last design of the glide is the exact one.

The second is repetition. The setters call `glideTo` unconditionally, and that gives a fresh 256 samples to whatever distance is left. Take a frequency glide from 1000 Hz to 3000 Hz, with 3000 sent again after every 64 samples. Each stretch covers only a quarter of the remaining distance, so after 256 samples the band stands near 2367 Hz. With the new check, a value equal to the current target in all four lanes is ignored, and the band is at 3000 Hz after 256 samples.

I put that check in a small helper used by the three setters and not in `glideTo` itself. The bypass fade writes `bypassGain.current` directly and then glides to 1, while the target of `bypassGain` is normally 1 already. A check inside `glideTo` would swallow that fade.

The third is `setType`. It calls `updateCoefficients`, which advances the glides as well as redesigning. Each call therefore costs a step that no sample heard. For the same 1000 to 3000 Hz glide the step is 7.8125 Hz: a `setType` before the first sample designs at 1007.8125, and the first sample is then already at 1015.625. Called at the start of every 64-sample block, even with an unchanged type, it ends the glide after 252 samples. The result then depends on the block size, which it should not.

I do not want `setType` to return early when the type is unchanged, because it is documented to redesign at once and a caller may read the coefficients straight afterwards. Instead it designs from the values at which the glides stand: `current` while samples are left, `target` otherwise. In the example it designs at 1000 Hz, the first sample gets 1007.8125, and the 256th lands on 3000.

`updateCoefficients` must still advance by one step, since that is its documented job. I make it step the glides that the design reads and then call `setType` with the type already in force. That starts no crossfade, because the crossfade condition requires `t != type`, and it keeps the choice between the flat and the normal design in one place. `setType` no longer calls back into `updateCoefficients`, so there is no recursion. The existing rule for the passes stays: they leave the Q and gain glides where they stand, and the comment still says so.

The fourth is bypassing a band that is already bypassed. `setBypassed (true)` only guards the crossfade with `on != bypassed`; the rest runs every time. With a gain target of 4 and a band that has long been flat, a second call sets `bypassGain.current` to 4 and glides back to 1 in steps of 3/256. The next sample is designed at about 3.988, so a bypassed band suddenly boosts by almost 12 dB. The engine probably calls this only on a change, but the function should not depend on that. Returning at once when the state is unchanged fixes it.

The fifth is the band's own gain during bypass. The flat design takes frequency, Q and `bypassGain`, never `gain`. A gain glide that is started or still running during bypass therefore stays where it stands. That keeps `gain.remaining` above 0, so the band redesigns on every sample for as long as the bypass lasts. It also means that the return begins at the old gain. If the gain goes from 4 to 0.25 during a long bypass, the first sample after the return is designed at about 3.985, and 120 samples later the gain is still about 2.24. At 48 kHz that is halfway through the 240-sample crossfade, so the user hears the old boost first.

Two changes deal with this. `redesign` steps `gain` once per sample while the band is bypassed, so the glide ends after at most 256 samples and stops asking for redesigns. I put the step there and not in `updateCoefficients`, which is described as advancing only the glides that the current design uses. On the return, `setBypassed (false)` also ends whatever is left of the gain glide, so the crossfade leads straight to 0.25. That relies on the return always having a crossfade to cover the step. `startCrossfade` should provide one, because it runs before `bypassed` is cleared, but I still have to check its condition.

The sixth is the starting point of the silent fade. A band without a crossfade fades to flat from `gain.target`. For a high-pass or low-pass that gain was never applied, because `bandReadsQAndGain` is false for both. A silent low-pass with a leftover gain of 4 becomes a peak of nearly 12 dB that decays over 256 samples, and any signal arriving in that time is boosted. For these types I settle `bypassGain` at 1 immediately. `redesignPending` has to be set in that case, because no glide is left to trigger the switch away from the pass design. Setting it for both directions of the bypass is simplest, and it does no harm where a glide is running anyway.

`jumpTo` needs one related line. It settles frequency, Q and gain under a crossfade, but a bypass fade that is still running would go on boosting at the new frequency. The present bypass comment already gives the reason against a gain glide under a crossfade, so I end the bypass fade there too. This happens after the check that returns false, so a refused jump still changes nothing.

Tests should pin down each case. Repeated setters and repeated `setType` calls should give the same output as single calls during a glide. After 256 samples the coefficients should equal those of a band settled at the same values. A second `setBypassed (true)` should leave the coefficients flat. A gain changed during bypass should, after the return, match a band that had that gain all along. A silent low-pass with a high gain should be flat from the first bypassed sample. Checks against recorded output, if there are any, need enough tolerance for the exact landing.

@@ -13,6 +13,30 @@
 constexpr float kDefaultSampleRate = 44100.0f;
 constexpr float kDefaultFrequencyHz = 1000.0f;
 constexpr float kDefaultQ = 0.1f;
+
+/** The value a glide stands at, without moving it: what take() handed out last, or the target once it is over. */
+Float4 standingValue (const VectorRamp& ramp)
+{
+    return ramp.remaining > 0 ? ramp.current : ramp.target;
+}
+
+/** Glides to value unless the ramp already heads for it or rests there: a setting sent again must not stretch the
+    glide under way. */
+void headFor (VectorRamp& ramp, const Float4& value)
+{
+    if (!allZero (ramp.target - value))
+        ramp.glideTo (value);
+}
+
+/** The design of a band type at the values its glides stand at; moves none of them. */
+BiquadCoefficients4 designWhereStanding (int type, const Float4& fs, const VectorRamp& frequency, const VectorRamp& q,
+                                         const VectorRamp& gain)
+{
+    const bool shaped = bandReadsQAndGain (type);
+    const Float4 qValue = shaped ? standingValue (q) : one();
+    const Float4 g = shaped ? standingValue (gain) : one();
+    return designBand (type, fs, standingValue (frequency), qValue, g);
+}
 } // namespace
 
 void VectorRamp::settle (Float4 value)
@@ -34,7 +58,9 @@
     if (remaining > 0)
     {
         --remaining;
-        current += step;
+        // The last step lands on the target itself: the band redesigns no more after it, so the rounding of the
+        // summed steps would stay in the filter.
+        current = remaining > 0 ? current + step : target;
         return current;
     }
     return target;
@@ -60,15 +86,15 @@
 
 void SimdBiquad::setFrequency (const Float4& hz)
 {
-    frequency.glideTo (hz);
+    headFor (frequency, hz);
 }
 void SimdBiquad::setQ (const Float4& value)
 {
-    q.glideTo (value);
+    headFor (q, value);
 }
 void SimdBiquad::setGain (const Float4& linearGain)
 {
-    gain.glideTo (linearGain);
+    headFor (gain, linearGain);
 }
 
 bool SimdBiquad::jumpTo (const Float4& hz, const Float4& qValue, const Float4& linearGain)
@@ -79,6 +105,8 @@
     frequency.settle (hz);
     q.settle (qValue);
     gain.settle (linearGain);
+    // A bypass still fading out would carry its boost on to the new frequency; the crossfade leads to flat instead.
+    bypassGain.jumpToTarget();
     redesignPending = true;
     return true;
 }
@@ -89,30 +117,45 @@
     if (t != type && isEqBandType (t) && !bypassed)
         startCrossfade();
     type = t;
-    updateCoefficients();
+    // Redesign where the glides stand. Only a sample moves them: a step taken here would shorten them by one sample
+    // per call.
+    if (bypassed)
+    {
+        coefficients = designWhereStanding (Peak, sampleRate, frequency, q, bypassGain);
+        return;
+    }
+    // A value outside the band types keeps the previous design.
+    if (isEqBandType (type))
+        design = designWhereStanding (type, sampleRate, frequency, q, gain);
+    coefficients = design;
 }
 
 void SimdBiquad::setBypassed (bool on)
 {
-    if (on != bypassed)
-        startCrossfade();
+    // Asking again for the state the band is in must not restart the fade of a band that is already flat.
+    if (on == bypassed)
+        return;
+    startCrossfade();
     bypassed = on;
-    if (on && isCrossfading())
-    {
-        // The crossfade carries the band to flat; a gain glide under it would swell the signal on its way.
+    redesignPending = true;
+    if (!on)
+    {
+        // The crossfade leads straight to the gain last set; the rest of a glide begun during the bypass would
+        // sound the old gain first.
+        gain.jumpToTarget();
         bypassGain.settle (one());
-        redesignPending = true;
-        return;
-    }
-    if (on)
-    {
-        // Fade out from the gain the band is heading for, so a bypass during a gain glide starts where it would end.
-        bypassGain.current = gain.target;
-        bypassGain.glideTo (one());
-        return;
-    }
-    bypassGain.settle (one());
-    redesignPending = true;
+        return;
+    }
+    if (isCrossfading() || !bandReadsQAndGain (type))
+    {
+        // The crossfade carries the band to flat; a gain glide under it would swell the signal on its way. A silent
+        // pass never applied its gain setting, so it has no gain to fade out from.
+        bypassGain.settle (one());
+        return;
+    }
+    // Fade out from the gain the band is heading for, so a bypass during a gain glide starts where it would end.
+    bypassGain.current = gain.target;
+    bypassGain.glideTo (one());
 }
 
 void SimdBiquad::reset()
@@ -164,21 +207,19 @@
 
 void SimdBiquad::updateCoefficients()
 {
-    if (bypassed)
-    {
-        coefficients = designBand (Peak, sampleRate, frequency.take(), q.take(), bypassGain.take());
-        return;
-    }
-    // A value outside the band types keeps the previous design. The passes leave the Q and gain glides where they
-    // stand: a later switch to a shelf or the peak goes on from there.
-    if (isEqBandType (type))
-    {
-        const bool shaped = bandReadsQAndGain (type);
-        const Float4 g = shaped ? gain.take() : one();
-        const Float4 qValue = shaped ? q.take() : one();
-        design = designBand (type, sampleRate, frequency.take(), qValue, g);
-    }
-    coefficients = design;
+    // A bypassed band is a peak with a gain of its own. A value outside the band types moves no glide. The passes
+    // leave the Q and gain glides where they stand: a later switch to a shelf or the peak goes on from there.
+    const int shape = bypassed ? static_cast<int> (Peak) : type;
+    if (isEqBandType (shape))
+        frequency.take();
+    if (bandReadsQAndGain (shape))
+    {
+        q.take();
+        VectorRamp& gainInUse = bypassed ? bypassGain : gain;
+        gainInUse.take();
+    }
+    // Selecting the type in force starts no crossfade; it redesigns at the values just reached.
+    setType (type);
 }
 
 void SimdBiquad::processRun (Float4* x, int count, int stride)
@@ -194,6 +235,10 @@
     appliedType = type;
     redesignPending = false;
     updateCoefficients();
+    // The flat design does not read the band's own gain, but its glide runs on: left standing, it would ask for a
+    // redesign on every sample until the bypass ends.
+    if (bypassed)
+        gain.take();
 }
 
 } // namespace halvane
